The tests for refused modelling scripts do not check the whole refusal. `MalformedScriptsFailAndAppendNothing` promises that a malformed script stops with a message, yet it would pass if the script failed silently. The face-limit and segment-count tests look for their text but never check that the builder is still empty, and they accept any number of lines. The work-bound tests never look at the vertex count. Every refused script in this file should be held to the same contract: result 0, exactly one non-blank line on stderr, and no vertices or faces appended. Existing checks must stay.

`RunModellingScript` has a clear contract for a malformed script: it returns 0, writes one line on stderr and appends nothing. The tests that exercise refusals check different parts of that contract. The weakness is in the test logic itself, so it can be mended here without touching the modeller.

The clearest case is the loop in `MalformedScriptsFailAndAppendNothing`. The comment on that test says that malformed scripts stop with a message, but the loop only compares the result with 0 and the two counts with 0. It never captures stderr. Take `nulInside`, one of its scripts: if the run returned 0 and printed nothing, all three comparisons would hold and the test would pass. A user would then have a script that fails with no explanation, which is exactly what the test is supposed to exclude.

The loops over the face limit and the segment counts have the opposite gap. They capture stderr and check that the expected text is present exactly when the result is 0, but they do not look at the builder afterwards. For `CUR CYLINDER 1 1 -2`, a run that returned 0, printed a message containing "needs" twice and left vertices in the pool would pass today. With the complete check it fails twice: the newline count is 2 instead of 1, and `vertexCount` is not 0.

The boolean tests are closer to complete but still uneven. The one with eight booleans in a row and the one with the 49152-face operand count newlines and check `faceCount`, while the one for the off-centre 64-segment sphere checks `faceCount` but not the number of lines. None of the three compares `vertexCount` with 0. An append that stopped halfway, with its vertices pooled but no faces, would therefore go unnoticed in all of them.

I could add the missing comparisons to each test separately, but separate copies can drift apart, and these already differ. The sequence is always the same: empty the builder, capture stderr, run, collect the text, compare. I prefer one helper, `CheckOutcome`, which takes the script and the expected result, makes the comparisons that belong to any refusal, and returns the captured text. Each test then keeps only what is specific to it, namely the wording of its message.

The helper takes the expected result instead of assuming 0, because two of the tables mix accepted and refused scripts. For an accepted script it checks the result and returns the text, and nothing more. I do not want it to demand silence or a particular face count on success, since that is a separate question from what a refusal must do. The existing comparison in those loops, that the text is found exactly when `c.result` is 0, still works on the returned string, so an accepted script that prints the refusal text still fails.

Counting newlines alone leaves one hole: a message consisting of a bare newline counts as one line. The tests that search for specific text would catch it, but the malformed loop has no specific text to search for. The helper therefore also requires the captured text to be longer than one character. I do not pin the wording for each malformed script, because those messages may reasonably be reworded, and the contract only promises a line.

The order inside the helper matters. The run's result goes into a local, and the capture ends before the first expectation, so a failing comparison cannot leave stderr captured or mix its report into the text being examined. The helper uses `EXPECT` macros throughout, partly because an `ASSERT` macro cannot be used in a function that returns a string, and partly because one failed run should report everything that is wrong with it. The script goes in as a `std::string` and is run through `c_str()`, as the malformed loop already does, so a script with a NUL inside still ends at that NUL for the interpreter.

The helper gets its builder from `Builder()`, which resets the shared instance on every call. This makes the comparison with 0 meaningful, and it replaces the explicit `b.Reset()` that two of the boolean tests do before their refused run. Those two tests still hold `b` for the earlier, accepted run, and they finish checking it before `CheckOutcome` empties the same builder. Failure reports quote only the first 80 characters of the script, because some scripts are probably very long; the malformed loop already shortens its own to 60.

No new case is needed, because the scripts already cover the refusals and the gap lies in what is compared afterwards. All the old comparisons remain, either in the tests or in the helper. The one line per refusal follows from the documented contract, so I expect the tightened tests to hold with the modeller as it is. If one of them does fail, it will have found a refusal that is silent or says too much, which is what these tests are for.

@@ -59,6 +59,25 @@
                 p->Free();
                 delete p;
             }};
+}
+
+// Runs a script in the emptied builder, checks its result and returns what it said on stderr.
+// A refused script (result 0) must say exactly one line, not a blank one, and append nothing.
+std::string CheckOutcome(const std::string& script, int result)
+{
+    const std::string start = script.substr(0, 80);
+    CMeshBuilder& b = Builder();
+    testing::internal::CaptureStderr();
+    const int got = b.RunModellingScript(script.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, result) << start << said;
+    if (result == 0) {
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << start << said;
+        EXPECT_GT(said.size(), 1u) << start;
+        EXPECT_EQ(b.vertexCount, 0) << start;
+        EXPECT_EQ(b.faceCount, 0) << start;
+    }
+    return said;
 }
 
 TEST(ModellingScript, TokenizerStopsAtTheEndOfTheText)
@@ -326,13 +345,8 @@
     CMeshBuilder& b = Builder();
     EXPECT_EQ(b.RunModellingScript((one + "CUR ADD OBJ1 OBJ2\nEND\n").c_str()), 1);
     EXPECT_GT(b.faceCount, 0);
-    b.Reset();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(b.RunModellingScript((eight + "CUR ADD OBJ1 OBJ2\nEND\n").c_str()), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = CheckOutcome(eight + "CUR ADD OBJ1 OBJ2\nEND\n", 0);
     EXPECT_NE(said.find("beyond the work limit"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(b.faceCount, 0);
 }
 
 // The bound counts the work on large operands too: their welds and merges (the boundary edges
@@ -349,13 +363,8 @@
     CMeshBuilder& b = Builder();
     EXPECT_EQ(b.RunModellingScript((one + "CUR ADD OBJ1 OBJ2\nEND\n").c_str()), 1);
     EXPECT_GT(b.faceCount, 0);
-    b.Reset();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(b.RunModellingScript((one + one + "CUR ADD OBJ1 OBJ2\nEND\n").c_str()), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = CheckOutcome(one + one + "CUR ADD OBJ1 OBJ2\nEND\n", 0);
     EXPECT_NE(said.find("a boolean of 49152 by 112 faces is beyond the work limit"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(b.faceCount, 0);
 }
 
 // Under the default bound a cube by a 24-segment sphere (about a second's work) and three
@@ -375,14 +384,10 @@
 // which would hold its caller for a long time, is refused within about a second.
 TEST(ModellingScript, DefaultBoundRefusesAHostileBoolean)
 {
-    CMeshBuilder& b = Builder();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(b.RunModellingScript("OBJ1 CUBE 1 1 1\nOBJ2 SPHERE 0.8 64\nOBJ2 POS 0.05 0 0\nSUB BOOLEEN OBJ1 OBJ2\n"
-                                   "CUR ADD OBJ1 OBJ2\nEND\n"),
-              0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = CheckOutcome("OBJ1 CUBE 1 1 1\nOBJ2 SPHERE 0.8 64\nOBJ2 POS 0.05 0 0\n"
+                                          "SUB BOOLEEN OBJ1 OBJ2\nCUR ADD OBJ1 OBJ2\nEND\n",
+                                          0);
     EXPECT_NE(said.find("beyond the work limit"), std::string::npos) << said;
-    EXPECT_EQ(b.faceCount, 0);
 }
 
 // A made object may be larger than the builder takes in (it can still be cut down), up to a
@@ -403,10 +408,7 @@
         {"CUR CYLINDER 1 1 250001\nEND\n", 0},
         {"CUR SPHERE 1 355\nCUR TESSELATE\nEND\n", 0},    };
     for (const auto& c : cases) {
-        CMeshBuilder& b = Builder();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(b.RunModellingScript(c.script), c.result) << c.script;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = CheckOutcome(c.script, c.result);
         EXPECT_EQ(said.find("beyond the limit of 1000000") != std::string::npos, c.result == 0) << c.script << said;
     }
 }
@@ -425,10 +427,7 @@
         {"CUR CYLINDER 1 1 -2\nEND\n", 0},
     };
     for (const auto& c : cases) {
-        CMeshBuilder& b = Builder();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(b.RunModellingScript(c.script), c.result) << c.script;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = CheckOutcome(c.script, c.result);
         EXPECT_EQ(said.find("needs") != std::string::npos, c.result == 0) << c.script << said;
     }
 }
@@ -473,10 +472,7 @@
         nulInside,
     };
     for (const std::string& script : cases) {
-        CMeshBuilder& b = Builder();
-        EXPECT_EQ(b.RunModellingScript(script.c_str()), 0) << script.substr(0, 60);
-        EXPECT_EQ(b.vertexCount, 0) << script.substr(0, 60);
-        EXPECT_EQ(b.faceCount, 0) << script.substr(0, 60);
+        CheckOutcome(script, 0);
     }
 }
 
